Make the conversions between the pupil's settings and what the players, sliders and ribbon boxes receive easier to change safely. Today the lesson volume factor of 3/2 is written out both where settings are applied and where the volume slider is handled. The 10000-step progress scale is likewise repeated in the playback display and in seeking. Most ribbon boxes are filled through bare numbers such as 32944. A change to one copy can silently disagree with the other. State each of these rules once and give the boxes readable names. Volumes, rates, seek positions, box texts and call order must stay as they are.

The code that carries the pupil's settings to the players and the ribbon mixes two things: deciding which player or box is addressed, and converting a stored number into the number that the receiver expects. The conversions are small, but they are written inline wherever they are needed. Some are therefore written twice, and a reader has to compare the two copies to learn that they are meant to agree.

The clearest case is the lesson volume. ApplySettingsToPlayers computes s.lessonVolume * 3 / 2 and gives it to players.lesson and players.sentencePractice. OnVolumeSliderMoved repeats the loop over the same two players with position * 3 / 2. The only link between them is a comment saying that the slider handler does as ApplySettingsToPlayers does. If someone adjusts the factor in one function, the lesson starts at one loudness and jumps to another when the slider is first touched, although the slider value hardly moved.

The progress slider has the same weakness in mirrored form. RunPlaybackDisplay turns a time into a slider position with position * 10000 / length, and OnProgressSliderMoved turns a slider position into a time with position * length / 10000. These two must stay inverse to each other, otherwise a drag lands somewhere other than where the next display tick puts the slider. The number 10000 appears separately in each formula, and again only a comment joins them.

ShowSettingsInRibbon has a different problem. It passes 32898, 32901, 32944, 32943, 32945, 32836, 32954 and 32953 directly to SetComboText, and its own comment admits that only 32836 has a name, kCmdLyricsFontSize, which the code does not use. The ids of the word and example boxes lie close together, 32943 for the word volume and 32944 for the example speed, so a slip between neighbouring numbers is easy to make and hard to spot in review.

I want one small group of local helpers that holds the conversions, with the member functions left to say who receives what. The helpers need no frame state: each works from its arguments alone. They belong in the unnamed namespace beside kLessonCategory, so the class interface stays untouched and nothing outside this source file has to know about them.

For the lesson volume, a constant for the factor alone would not be enough, because the pair of players is duplicated as well. One helper, SetLessonVolume, therefore takes the players and the unscaled setting, skips an absent player and applies LessonPlayerVolume. Both the start-up path and the slider handler call it. With a lessonVolume of 67, the present expression gives 67 * 3 / 2 = 100 in integer arithmetic, and the helper gives the same 100 because it keeps the multiplication before the division. The slider itself still receives 67.

The pronunciation player and the two example players differ only in their numbers: each gets a volume and then a rate, and is skipped when absent. SetVolumeAndRate expresses that once, with the cast to float inside it. The pronunciation player gets s.wordVolume unscaled, so 60 stays 60. The players second and wordListExamples get twice s.exampleVolume, so 60 becomes 120. The authoring player gets only a volume of 200 and no rate, so I keep it outside this helper and just name its number.

For progress I prefer two functions standing next to each other to a shared constant used in two distant formulas, because the inverse relationship is then obvious where it is defined. At 30000 ms of 120000 ms, the present line computes 2500, and ProgressSliderOfTime computes 2500 too. Dragging to 2500 on the same medium gives a seek to 30000 ms before and after. The arithmetic stays in qint64 and the final casts stay int and qint32, so truncation is unchanged: 12345 ms of 120000 ms still shows 1028.

Both progress helpers leave the length check to their callers. RunPlaybackDisplay already returns when length <= 0, and OnProgressSliderMoved already sets the slider to 0 and returns in that case. The division by length happens only in the display direction, so that helper states in its comment that the length must be above 0. Repeating the check inside the helper would hide which behaviour each caller wants for an unknown length, since the two deliberately differ.

For the ribbon I considered merely replacing the numbers with names in the existing sequence of calls. That would solve the readability problem, but two of the eight calls would still carry their own emptiness test. A list of box ids and texts, built by RibbonBoxTexts from the settings, puts the formatting in one table and leaves ShowSettingsInRibbon with a single loop and a single rule: an empty text leaves its box alone. It costs one standard include, <vector>, and eight short-lived strings at start-up, which is negligible.

That rule has to be checked against the boxes that had no test before. The volumes and the font size go through QString::number, and the read times, dictation plays and dictation interval are formatted with a unit after the number, so none of these six can be empty. Only wordSpeedName and exampleSpeedName can be. On a first start, when both are empty, six boxes are filled and the two speed boxes keep their "正常", as at present. A dictationIntervalMs of 2500 still shows "2秒" through integer division.

There is one subtle difference in timing. The present code formats each text just before its SetComboText call, while the table formats all eight before the first call. This would matter only if filling one box changed a setting that a later box shows. Each box probably concerns its own setting only, so I expect no effect, but the window's handling of SetComboText is worth a quick check. The order of the calls stays the same, which keeps any recorded sequence of view calls identical.

The handlers' entry points do not change. The main window connects the status bar's progressMoved and volumeMoved signals to OnProgressSliderMoved and OnVolumeSliderMoved, and both keep their signatures and meaning. The volume handler still writes the raw position to app_.settings.lessonVolume before touching the players, so the stored setting remains the slider's own number and not the scaled one.

A test should pin the agreement between the paths and not the helpers themselves, which are local. It should start with lessonVolume 67, see 100 on both lesson players, then move the slider to 67 and see 100 again. It should seek from 2500 on a 120000 ms medium, expect 30000, and check that a display tick at that time reports 2500. For the ribbon it should compare the eight ids, texts and their order, then repeat with empty speed names and expect no call for 32901 or 32944.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 #include "app/CZAZedIzApp.h"
 #include "frame/FrameCommandSet.h"
 #include "app/CommandTable.h"
@@ -29,6 +31,64 @@
 
 // Compared with the trimmed category, so surrounding spaces still match.
 const QString kLessonCategory = QStringLiteral("学课文");
+
+// The ribbon boxes that show the pupil's settings; the box of the desktop font size is
+// kCmdLyricsFontSize.
+constexpr int kWordReadTimesBoxId = 32898;
+constexpr int kWordSpeedBoxId = 32901;
+constexpr int kWordVolumeBoxId = 32943;
+constexpr int kExampleSpeedBoxId = 32944;
+constexpr int kExampleVolumeBoxId = 32945;
+constexpr int kDictationIntervalBoxId = 32953;
+constexpr int kDictationPlaysBoxId = 32954;
+
+struct RibbonBoxText {
+  int id;
+  QString text;
+};
+
+// What the boxes show for the settings, in the order they are filled. A speed never chosen gives
+// an empty text.
+std::vector<RibbonBoxText> RibbonBoxTexts(const AppSettings& s) {
+  return {
+      {kWordReadTimesBoxId, QStringLiteral("%1次").arg(s.wordReadTimes)},
+      {kWordSpeedBoxId, s.wordSpeedName},
+      {kExampleSpeedBoxId, s.exampleSpeedName},
+      {kWordVolumeBoxId, QString::number(s.wordVolume)},
+      {kExampleVolumeBoxId, QString::number(s.exampleVolume)},
+      {kCmdLyricsFontSize, QString::number(s.desktopSubtitleFontSize)},
+      {kDictationPlaysBoxId, QStringLiteral("%1次").arg(s.dictationPlays)},
+      // Whole seconds by integer division: 2500 ms shows "2秒".
+      {kDictationIntervalBoxId, QStringLiteral("%1秒").arg(s.dictationIntervalMs / 1000)},
+  };
+}
+
+// The progress slider runs from 0 to this. The two conversions below are each other's inverse:
+// 30000 ms of 120000 ms is 2500 on the slider. The length must be above 0.
+constexpr qint64 kProgressSliderMax = 10000;
+int ProgressSliderOfTime(qint64 ms, qint64 length) { return static_cast<int>(ms * kProgressSliderMax / length); }
+qint32 TimeOfProgressSlider(int slider, qint64 length) {
+  return static_cast<qint32>(slider * length / kProgressSliderMax);
+}
+
+// Settings, slider and ribbon keep the pupil's own numbers; only the players get scaled ones. A
+// lesson volume of 100 gives 150, an example volume of 50 gives 100.
+int LessonPlayerVolume(int setting) { return setting * 3 / 2; }
+int ExamplePlayerVolume(int setting) { return setting * 2; }
+constexpr int kAuthoringPlayerVolume = 200;
+
+// The players that follow the lesson volume, given the unscaled setting.
+void SetLessonVolume(const FramePlayers& players, int setting) {
+  for (MediaPlayer* player : {players.lesson, players.sentencePractice})
+    if (player) player->SetVolume(LessonPlayerVolume(setting));
+}
+
+// An absent player is skipped.
+void SetVolumeAndRate(MediaPlayer* player, int volume, double rate) {
+  if (!player) return;
+  player->SetVolume(volume);
+  player->SetRate(static_cast<float>(rate));
+}
 
 }  // namespace
 
@@ -164,8 +224,8 @@
   if (length <= 0) return;
   const qint64 position = player->GetTime();
   const QString positionText = position < 1000 ? QStringLiteral("00:00") : FormatMinSec(position);
-  // The slider scale is 0 to 10000: at 30000 ms of 120000 ms it reads 2500, with "00:30/02:00".
-  view_.SetProgress(static_cast<int>(position * 10000 / length), positionText + u'/' + FormatMinSec(length));
+  // At 30000 ms of 120000 ms the slider reads 2500, with "00:30/02:00".
+  view_.SetProgress(ProgressSliderOfTime(position, length), positionText + u'/' + FormatMinSec(length));
   view_.SetLineCounterText(LineCounterText(app_.playScript.count(), app_.playScript.currentLine));
 }
 
@@ -195,37 +255,19 @@
 
 void FrameController::ApplySettingsToPlayers() {
   const AppSettings& s = app_.settings;
-  // Lesson players get 3/2 of the slider value (100 gives 150); example players get twice theirs
-  // (50 gives 100). The slider itself shows the unscaled value.
-  const int lessonVolume = s.lessonVolume * 3 / 2;
-  for (MediaPlayer* player : {players.lesson, players.sentencePractice})
-    if (player) player->SetVolume(lessonVolume);
+  SetLessonVolume(players, s.lessonVolume);
+  // The slider itself shows the unscaled value.
   view_.SetVolumeSlider(s.lessonVolume);
-  if (players.pronunciation) {
-    players.pronunciation->SetVolume(s.wordVolume);
-    players.pronunciation->SetRate(static_cast<float>(s.wordRate));
-  }
-  for (MediaPlayer* player : {players.second, players.wordListExamples}) {
-    if (!player) continue;
-    player->SetVolume(s.exampleVolume * 2);
-    player->SetRate(static_cast<float>(s.exampleRate));
-  }
-  if (players.authoring) players.authoring->SetVolume(200);
+  SetVolumeAndRate(players.pronunciation, s.wordVolume, s.wordRate);
+  for (MediaPlayer* player : {players.second, players.wordListExamples})
+    SetVolumeAndRate(player, ExamplePlayerVolume(s.exampleVolume), s.exampleRate);
+  if (players.authoring) players.authoring->SetVolume(kAuthoringPlayerVolume);
 }
 
 void FrameController::ShowSettingsInRibbon() {
-  const AppSettings& s = app_.settings;
-  // 32836 is kCmdLyricsFontSize; the other ids are passed as they stand.
-  view_.SetComboText(32898, QStringLiteral("%1次").arg(s.wordReadTimes));
   // A speed never chosen (a first start) keeps the box's "正常".
-  if (!s.wordSpeedName.isEmpty()) view_.SetComboText(32901, s.wordSpeedName);
-  if (!s.exampleSpeedName.isEmpty()) view_.SetComboText(32944, s.exampleSpeedName);
-  view_.SetComboText(32943, QString::number(s.wordVolume));
-  view_.SetComboText(32945, QString::number(s.exampleVolume));
-  view_.SetComboText(32836, QString::number(s.desktopSubtitleFontSize));
-  view_.SetComboText(32954, QStringLiteral("%1次").arg(s.dictationPlays));
-  // Whole seconds by integer division: 2500 ms shows "2秒".
-  view_.SetComboText(32953, QStringLiteral("%1秒").arg(s.dictationIntervalMs / 1000));
+  for (const RibbonBoxText& box : RibbonBoxTexts(app_.settings))
+    if (!box.text.isEmpty()) view_.SetComboText(box.id, box.text);
 }
 
 bool FrameController::SwitchCategory(const QString& category) {
@@ -321,16 +363,14 @@
     view_.SetProgressSlider(0);
     return;
   }
-  // The inverse of the display: 2500 of 10000 on a 120000 ms medium seeks to 30000 ms.
-  lesson->SeekTo(static_cast<qint32>(position * length / 10000));
+  // The inverse of the display: 2500 on a 120000 ms medium seeks to 30000 ms.
+  lesson->SeekTo(TimeOfProgressSlider(position, length));
 }
 
 void FrameController::OnVolumeSliderMoved(int position) {
-  // The setting keeps the slider value; only the players get the 3/2 scaled volume, as
-  // ApplySettingsToPlayers does.
+  // The setting keeps the slider value; only the players get the scaled volume.
   app_.settings.lessonVolume = position;
-  for (MediaPlayer* player : {players.lesson, players.sentencePractice})
-    if (player) player->SetVolume(position * 3 / 2);
+  SetLessonVolume(players, position);
 }
 
 void FrameController::SetCompactMode(bool on) {
